The stream converter tests that compare piecewise reading with the whole file's results use the default conversion only. A header line, converted table fields, values alone, an LF line end and UTF-8 output are not held to that comparison. Yet a wrong cut or a header passed through twice would show exactly there. Run the boundary, held-text and random comparisons with these options too, on inputs that include tables. Also compare a table of many blocks with one very long row, and spell out the expected bytes for a small table. The default conversion must stay covered on every input.

The central promise of ConvertBatchStream is that the results are the same bytes whatever the settings. These tests check it by comparing Streamed with WholeFileResults, which splits the whole text at once. WholeFileResults passes LineConversion{} to both AppendOutputLine and ValueText, so the expected text can only ever be the line, the separator, the value and CR LF. Streamed already takes a conversion, but it defaults to the same plain one, and the comparisons in the changed places leave it at that default.

That leaves out the options that depend most on how the text is cut. The header option passes the first line of the text through, and the converter has to know which block starts the text. If it treated every block as the start, the default conversion would never reveal it, because the default has no header. UTF-8 output is similar: an ASCII block takes a shortcut that a block with high bytes does not, so the choice depends on where the blocks fall.

The reference therefore needs the conversion as a parameter. AppendOutputLine cannot serve for tables, because it takes one value text and would put that same value into every chosen field. PutOutputLineWith calls back with the text each value is read from, so I hand it a put_value that appends ValueText of that text. For a plain line this makes the same pieces as before: the line, the separator, its value and the line end.

For the header, WholeFileResults keeps a flag that starts as conversion.header and is cleared after the first line, which goes through PutPassedLine. I could call AppendOutputLinesOf on the whole text instead, but the converter's worker threads run that function on their blocks, so a mistake in its header handling or its ASCII shortcut would then appear on both sides of the comparison. Splitting with SplitLines and deciding line by line keeps the reference simple and separate from the block logic.

The reference still shares PutOutputLineWith with the program, so an error in the description of a line itself would pass unnoticed. For that reason I also want a small table whose output bytes are written out. The test checks both WholeFileResults and Streamed against those bytes, which ties the reference down as well as the stream.

Take that table: a title line of the bytes B2 E2 followed by ",HA,VA", then a row of D5 BE followed by ",12.3456,90.1234", then "A,30.6", each ending in CR LF. Under the present lines WholeFileResults can only append the separator and one value to each whole line, so the title line is treated as an angle too, and the fields 12.3456 and 90.1234 stay unconverted. No argument can change that.

With fields 2 and 3, a comma delimiter, a header and UTF-8 output, the new reference gives the title line as E6 B5 8B followed by ",HA,VA". The second line becomes E7 AB 99 followed by ",0.2196012049263,1.574451821957", and the third stays "A,30.6" because it has no third field. With values alone, LF and GBK output, the title keeps its bytes B2 E2, the second line is "0.2196012049263,1.574451821957", and the third is an empty line. The two radian values are the ones the shared line-end table already gives for those angles.

To bring the options into the existing loops, I make a list of named conversions and a function that pairs each of them with each input. The alternative is another nested loop in both tests, which would indent two bodies that are already deep. Pairing the inputs in one place also removes the block that the two tests repeat to join kBoundaryCases with the shared kLineEndCases. The conversion's name goes into the case name, so the existing SCOPED_TRACE text tells which one failed.

The list starts with the plain conversion, so every input that is compared today is still compared the same way. The other six cover the header alone, UTF-8 alone, values alone with a header and LF, a field between blanks, comma fields with a header and UTF-8, and comma fields written as values alone. I leave the units out, because a unit changes the text of a value and not where a line or a block is cut.

The present boundary inputs contain no commas, so a comma conversion would nearly always take the path for lines without the chosen fields. I add inputs that are tables: one with titles, an empty field and a blank row, one with a comma inside quotes, and one that turns out to be UTF-8 only in its second row. Another separates its columns with a space, an ideographic space and a tab. The last starts with an empty line, because the header is then that empty line and the row behind it has to be converted.

In the random test the texts get a comma and a double quote among their tokens. Each round runs the plain conversion, and one other that changes every six rounds. I pick six because the test removes the byte B0 from every second text and chooses seekable input by round % 3, so six consecutive rounds contain every combination of the two. Choosing by round % 6 instead would tie each conversion to one kind of text and one kind of source. The 300 rounds give 50 such groups, so each of the six other conversions gets at least eight of them.

Tiny pieces do not show what happens when a block holds many rows. A further test therefore streams 1000 rows behind a title line in pieces of 4096 bytes, with 70000 spaces inside one row, for every conversion, on one thread and on two. TwoThreads sets parallel_after to 0, so even the first block should probably go to a worker, and that is the block whose first line is the header. I compare with EXPECT_TRUE on equality there, since a mismatch would otherwise print texts of well over 70000 bytes.

The cost grows with the number of conversions, because the boundary test tries each piece size up to one byte past the end of the input. The longest boundary input is only two lines of a little over 300 bytes, and the held-text test uses nine combinations of limit and piece, so I expect this to stay acceptable. In the random test I run two conversions per round instead of all seven for the same reason.

Finally, I remove the default argument of Streamed. Once the expected text depends on a conversion, a call that forgets to pass one would stream the plain form and compare it with something else, and the compiler should catch that. The notice checks of the held-text test stay as they are, since whether a temporary file can be made has nothing to do with the form of the lines. The header comment of the test source also has to say that the promise holds for whatever each line becomes.

@@ -1,6 +1,6 @@
 // The converter's streaming path in this process: a batch file read in
 // pieces of every size must give the results of the whole file read at
-// once, on one thread or two.
+// once, on one thread or two, whatever each line becomes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +29,21 @@
 using testing::MemoryOutput;
 using testing::MemorySource;
 
-// The results of the whole file read at once, as the window's batch does.
-std::string WholeFileResults(std::string_view bytes) {
+// The results of the whole file read at once, as the window's batch does,
+// each line as conversion says; a header is the text's first line.
+std::string WholeFileResults(std::string_view bytes, const LineConversion& conversion) {
     std::string converted;
     std::string results;
+    const auto put = [&](std::string_view piece) { results.append(piece); };
+    const auto put_value = [&](std::string_view text) { put(ValueText(text, conversion)); };
+    bool is_header = conversion.header;
     for (const std::string& line : SplitLines(GbkTextOf(BatchTextOfFile(bytes), converted))) {
-        AppendOutputLine(results, line, ValueText(line, LineConversion{}), LineConversion{});
+        if (is_header) {
+            PutPassedLine(put, line, conversion);
+        } else {
+            PutOutputLineWith(put, line, put_value, conversion);
+        }
+        is_header = false;
     }
     return results;
 }
@@ -49,7 +58,7 @@
 }
 
 std::string Streamed(std::string_view bytes, const ConvertSettings& settings, std::size_t most,
-                     bool seekable, const LineConversion& conversion = {}) {
+                     bool seekable, const LineConversion& conversion) {
     MemorySource source(bytes, most, seekable);
     MemoryOutput output;
     EXPECT_EQ(ConvertBatchStream(source, output, conversion, settings), StreamEnd::kDone);
@@ -76,26 +85,67 @@
     {"UTF-8 cut by a NUL", "1\r\n\xE4\xB8\xAD\r\n\xE4\xB8\0\r\n"s},
     {"UTF-8 character cut by the end", "1\r\n\xE4\xB8\xAD\r\n\xE4\xB8"},
     {"line longer than the piece", kLongLine + "\r\n" + kLongLine},
+    {"table with titles", "P,HA,VA\r\nA1,12.3456,90.1234\r\nB2,,1.3\r\n\r\nC3,30.6"},
+    {"GBK table, a quoted comma", "\xB2\xE2,HA\n\"\xD5\xBE,1\",12.3456,\"90.1234\"\n"},
+    {"UTF-8 table from its second row", "P,HA,VA\r\n\xE6\xB5\x8B,12.3456,90.1234\r\n1,2,3"},
+    {"columns between blanks", "P HA\r\nA1 12.3456\r\n  B\xA1\xA1" "1.3\t2\r\n \r\n"},
+    {"empty first line", "\r\n1,2,3\r\n"},
 };
 // clang-format on
 
+struct NamedConversion {
+    const char* name;
+    LineConversion conversion;
+};
+
+// The plain conversion first, then the options that change what a line
+// becomes or that depend on where the text is cut.
+const std::vector<NamedConversion> kConversions = {
+    {"line and value", {}},
+    {"header", {.header = true}},
+    {"as UTF-8", {.encoding = OutputEncoding::kUtf8}},
+    {"header, value alone, LF",
+     {.layout = LineLayout::kValueOnly, .header = true, .line_end = kLf}},
+    {"field between blanks", {.fields = {2}}},
+    {"fields between commas, header, as UTF-8",
+     {.fields = {2, 3}, .delimiter = ",", .header = true, .encoding = OutputEncoding::kUtf8}},
+    {"fields between commas alone",
+     {.layout = LineLayout::kValueOnly, .fields = {2, 3}, .delimiter = ","}},
+};
+
+struct StreamCase {
+    std::string name;
+    std::string bytes;
+    LineConversion conversion;
+};
+
+// Each input above and of the table both programs share, with each conversion.
+std::vector<StreamCase> CasesOfEveryConversion() {
+    std::vector<StreamCase> cases;
+    for (const auto& [how, conversion] : kConversions) {
+        for (const auto& [name, bytes] : kBoundaryCases) {
+            cases.push_back({std::string(name) + ", " + how, bytes, conversion});
+        }
+        for (const testing::LineEndCase& c : testing::kLineEndCases) {
+            cases.push_back({std::string(c.name) + ", " + how, std::string(c.file), conversion});
+        }
+    }
+    return cases;
+}
+
 TEST(StreamConvert, EveryPieceSizeGivesTheWholeFileResults) {
-    std::vector<std::pair<std::string, std::string>> cases(kBoundaryCases.begin(),
-                                                           kBoundaryCases.end());
-    for (const testing::LineEndCase& c : testing::kLineEndCases) {
-        cases.emplace_back(c.name, std::string(c.file));
-    }
-    for (const auto& [name, bytes] : cases) {
-        const std::string expected = WholeFileResults(bytes);
+    for (const auto& [name, bytes, conversion] : CasesOfEveryConversion()) {
+        const std::string expected = WholeFileResults(bytes, conversion);
         for (std::size_t piece = 1; piece <= bytes.size() + 1; ++piece) {
             for (const bool seekable : {false, true}) {
                 SCOPED_TRACE(std::string(name) + ", piece " + std::to_string(piece) +
                              (seekable ? ", seekable" : ", pipe"));
                 // A pipe that hands out a byte at a time as well, so that a
                 // read may end anywhere inside a piece.
-                EXPECT_EQ(Streamed(bytes, OneThread(piece), piece, seekable), expected);
-                EXPECT_EQ(Streamed(bytes, OneThread(piece), 1, seekable), expected);
-                EXPECT_EQ(Streamed(bytes, TwoThreads(piece), piece, seekable), expected);
+                EXPECT_EQ(Streamed(bytes, OneThread(piece), piece, seekable, conversion), expected);
+                EXPECT_EQ(Streamed(bytes, OneThread(piece), 1, seekable, conversion), expected);
+                EXPECT_EQ(Streamed(bytes, TwoThreads(piece), piece, seekable, conversion),
+                          expected);
             }
         }
     }
@@ -106,18 +156,14 @@
 // back from there; where no temporary file can be made, it stays in memory
 // and the user hears why. Either way the results are the whole file's.
 TEST(StreamConvert, AHeldTextGivesTheWholeFileResultsFromATemporaryFileOrMemory) {
-    std::vector<std::pair<std::string, std::string>> cases(kBoundaryCases.begin(),
-                                                           kBoundaryCases.end());
-    for (const testing::LineEndCase& c : testing::kLineEndCases) {
-        cases.emplace_back(c.name, std::string(c.file));
-    }
+    const std::vector<StreamCase> cases = CasesOfEveryConversion();
     testing::Environment environment;
     for (const bool file_can_be_made : {true, false}) {
         if (!file_can_be_made) {
             environment.Set("TMPDIR", "/nonexistent/velmora-test");
         }
-        for (const auto& [name, bytes] : cases) {
-            const std::string expected = WholeFileResults(bytes);
+        for (const auto& [name, bytes, conversion] : cases) {
+            const std::string expected = WholeFileResults(bytes, conversion);
             for (const std::size_t held : {0, 2, 5}) {
                 for (const std::size_t piece : {1, 3, 7}) {
                     SCOPED_TRACE(std::string(name) + ", held " + std::to_string(held) + ", piece " +
@@ -127,7 +173,7 @@
                     settings.held_in_memory = held;
                     std::string notices;
                     settings.notice = [&](const std::string& notice) { notices += notice; };
-                    EXPECT_EQ(Streamed(bytes, settings, piece, false), expected);
+                    EXPECT_EQ(Streamed(bytes, settings, piece, false, conversion), expected);
                     if (!file_can_be_made && !notices.empty()) {
                         EXPECT_EQ(notices,
                                   "cannot create a temporary file in /nonexistent/velmora-test: "
@@ -172,6 +218,51 @@
     }
     for (const auto& settings : {OneThread(4096), TwoThreads(4096)}) {
         EXPECT_TRUE(Streamed(bytes, settings, 4096, true, tab_and_lf) == expected);
+    }
+}
+
+// The whole file's results come from the program's own description of a
+// line, so the lines of one table are spelled out here: its titles go
+// through, and its last row lacks the third field.
+TEST(StreamConvert, ATableInPiecesGivesTheseLines) {
+    const std::string table = "\xB2\xE2,HA,VA\r\n\xD5\xBE,12.3456,90.1234\r\nA,30.6\r\n";
+    LineConversion in_place;
+    in_place.fields = {2, 3};
+    in_place.delimiter = ",";
+    in_place.header = true;
+    LineConversion alone = in_place;
+    in_place.encoding = OutputEncoding::kUtf8;
+    alone.layout = LineLayout::kValueOnly;
+    alone.line_end = kLf;
+    const std::pair<LineConversion, std::string> cases[] = {
+        {in_place,
+         "\xE6\xB5\x8B,HA,VA\r\n\xE7\xAB\x99,0.2196012049263,1.574451821957\r\nA,30.6\r\n"},
+        {alone, "\xB2\xE2,HA,VA\n0.2196012049263,1.574451821957\n\n"},
+    };
+    for (const auto& [conversion, expected] : cases) {
+        EXPECT_EQ(WholeFileResults(table, conversion), expected);
+        for (std::size_t piece = 1; piece <= table.size() + 1; ++piece) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            EXPECT_EQ(Streamed(table, OneThread(piece), piece, false, conversion), expected);
+            EXPECT_EQ(Streamed(table, TwoThreads(piece), piece, true, conversion), expected);
+        }
+    }
+}
+
+// Blocks of many rows, one row far longer than a piece among them: only the
+// text's first line is a header, not the first of each block.
+TEST(StreamConvert, ATableOfManyBlocksGivesTheWholeFileResults) {
+    std::string bytes = "\xB2\xE2\xD5\xBE,HA,VA\r\n";
+    for (int i = 0; i < 1000; ++i) {
+        bytes += "\xB2\xE2" + std::to_string(i) + " ," + std::string(i == 700 ? 70000 : 0, ' ') +
+                 std::to_string(i % 90) + ".3030, 90.1234\r\n";
+    }
+    for (const auto& [name, conversion] : kConversions) {
+        SCOPED_TRACE(name);
+        const std::string expected = WholeFileResults(bytes, conversion);
+        for (const auto& settings : {OneThread(4096), TwoThreads(4096)}) {
+            EXPECT_TRUE(Streamed(bytes, settings, 4096, true, conversion) == expected);
+        }
     }
 }
 
@@ -202,7 +293,7 @@
     const std::string kNul = "\0"s;
     const std::string tokens[] = {"1",  "2.3030", ".",        " ",           "\r",   "\n",
                                   "-",  "\xB0",   "\xA1",     "\xE4",        "\xB8", "\xAD",
-                                  kNul, "1e400",  "\xA1\xA1", "\xEF\xBB\xBF"};
+                                  kNul, "1e400",  "\xA1\xA1", "\xEF\xBB\xBF", ",",    "\""};
     std::mt19937 random(20260611);
     for (int round = 0; round < 300; ++round) {
         std::string bytes;
@@ -218,12 +309,19 @@
             // Half the texts without the bytes that are not UTF-8.
             std::erase(bytes, '\xB0');
         }
-        const std::string expected = WholeFileResults(bytes);
         const std::size_t piece = 1 + random() % 16;
         const std::size_t most = 1 + random() % 24;
-        SCOPED_TRACE(::testing::PrintToString(bytes));
-        EXPECT_EQ(Streamed(bytes, TwoThreads(piece), most, round % 3 == 0), expected);
-        EXPECT_EQ(Streamed(bytes, OneThread(piece), most, round % 3 != 0), expected);
+        const bool seekable = round % 3 == 0;
+        // The plain conversion in every round, and each other one for six
+        // rounds in turn, which hold both kinds of text from both sources.
+        const std::size_t turn = static_cast<std::size_t>(round / 6);
+        for (const std::size_t i : {std::size_t{0}, 1 + turn % (kConversions.size() - 1)}) {
+            const auto& [name, conversion] = kConversions[i];
+            SCOPED_TRACE(std::string(name) + ": " + ::testing::PrintToString(bytes));
+            const std::string expected = WholeFileResults(bytes, conversion);
+            EXPECT_EQ(Streamed(bytes, TwoThreads(piece), most, seekable, conversion), expected);
+            EXPECT_EQ(Streamed(bytes, OneThread(piece), most, !seekable, conversion), expected);
+        }
     }
 }
 
